The context menu that the host hands to a plug-in accepts items but throws them away. addItem answers kResultOk, yet getItemCount stays 0 and getItem always fails, so nobody can check what a plug-in put into its menu. The menu should keep added items in order, return them with their targets, and drop an item when the plug-in removes it. A target returned by getItem carries a reference the caller releases, and is null if the lookup fails. Removing an item the menu does not hold should answer kResultFalse. Popping up should still just record the position.

ContextMenu currently implements the item half of Vst::IContextMenu as a stub. getItemCount returns 0, getItem ignores its arguments and returns kResultFalse, and addItem and removeItem both return kResultOk without touching any state. The comment above addItem states this openly: items are accepted but not stored. The popup half does real work, because it records the menu's parameter and the position through the handler.

The trouble is that the two answers contradict each other. A plug-in that adds an item is told that it worked, and then the same menu reports that it is empty. This handler exists so that the host can see what a plug-in tells it, and the menu content is something the plug-in tells the host. As things stand, a plug-in that adds the wrong item or forgets one looks exactly like a plug-in that gets it right.

Take a plug-in that adds an item named "Reset" with tag 7 and a target. Today addItem returns kResultOk, getItemCount then returns 0, and getItem(0, item, &target) returns kResultFalse with both outputs untouched. With storage in place, getItemCount returns 1, and getItem(0, item, &target) returns kResultOk with tag 7 in the item and the plug-in's own target in the pointer. getItem(1, item, &target) still returns kResultFalse, because only index 0 exists.

I keep the items in a vector of a small struct, MenuEntry, which pairs the item with an IPtr to its target. A vector preserves the order of addition, which is the order a user would read in a real menu, and it maps directly onto the index that getItem takes. I considered adding the items to HandlerCall so that they would appear in the record, but that struct is declared in the header and this work stays inside the menu. The interface already has the methods for reading items back, so they only need to tell the truth.

Ownership of the target needs a decision. A plug-in may create a target, pass it to addItem and release its own reference straight away, so a raw pointer in the menu could dangle. An IPtr constructed from the raw pointer takes a reference and gives it back when the entry is erased or the menu is destroyed. This is the same tool the menu already uses to keep the handler alive. A null target is also possible, most obviously for a separator, and IPtr holds null without trouble.

The consequence is that a target which itself holds the menu forms a reference cycle until the item is removed or the target lets go of the menu. I accept that, because the usual pattern is probably to create a menu, pop it up and release it. Holding a borrowed pointer instead would turn a possible leak into a possible use of a dead object, which is worse. The comment in createContextMenu should say that the menu keeps the targets, since that is where the menu's own reference is explained.

On the way out, getItem adds a reference before it returns the target, so the caller owns what it receives and must release it. That is the usual convention for an interface pointer returned through an out parameter. A caller that treats the pointer as borrowed would leak one reference, so whether any plug-in code reads items back this way still has to be checked. Until now getItem could not return a target at all, so no caller can depend on a different rule.

The failure paths of getItem should be tidy as well. I clear *target first, so an index that is negative or too large leaves a null pointer instead of whatever the caller had there. The item itself is left alone on failure. If the caller passes a null target pointer because it only wants the item, the item is copied and no reference is taken.

Removal needs a definition of equality. Comparing the tag alone is too loose, since separators and group headings may well share a tag such as 0. I therefore compare the tag, the flags, the target and the name. The name is a fixed buffer, and a plug-in may fill only its beginning, so comparing the whole buffer would be wrong. Two items that both read "Reset" but carry different leftovers behind the terminator have to count as equal, so sameName compares only the characters before the terminator, or the full buffer if there is no terminator.

For example, a plug-in adds "Reset" with tag 7 twice and then removes it once. Today removeItem returns kResultOk and the count is 0 throughout. Afterwards the first matching entry goes, the count drops from 2 to 1, and a second removal brings it to 0. A third removal finds nothing and returns kResultFalse. I remove one entry per call because each addItem call adds one, and erasing every duplicate would make the two calls asymmetric.

That kResultFalse is a visible change, because removeItem answers kResultOk today whatever it is given. I considered keeping the unconditional success, but it would hide exactly the sort of mismatch this menu should expose, and getItem already uses kResultFalse for an item that is not there. A plug-in that removes what it added, with the same target, still gets kResultOk.

popup stays as it is. It shows nothing to a user, so nothing is chosen and no target is called. Tests read the recorded calls through calls(), including the context menu position, and the HandlerCall that popup builds does not change. I add no lock around the items: a menu belongs to the plug-in that asked for it and is probably used from its editor thread alone, while the shared record has its own mutex.

A test should pin down an empty menu with count 0, two items read back in order with the right tags and targets, and a null target returned as null. It should also cover an index of -1 and one equal to the count, a duplicate removed one at a time, and a removal that matches nothing. One case should fill the name buffers differently behind the terminator and still expect a match. A counting target can confirm that the menu's reference is released both on removal and when the menu goes away.

@@ -1,9 +1,14 @@
 /*
  * Implements the host-side handler that a plug-in reports to. Each notification becomes a
  * HandlerCall appended under a mutex, and every one answers kResultOk. It also hands out context
- * menus that record their popup through the same handler.
+ * menus that hold the items the plug-in adds and record their popup through the same handler.
  */
 #include "host/ComponentHandler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace serivane::host {
 
@@ -11,7 +16,29 @@
 
 namespace {
 
-// The host's context menu for one parameter: it has no items and records where it popped up.
+// Compares item names up to their terminator, or the whole buffer if there is none. The plug-in may
+// leave anything behind the terminator.
+bool sameName(const Vst::IContextMenu::Item& a, const Vst::IContextMenu::Item& b) {
+    const auto* aEnd = std::find(std::begin(a.name), std::end(a.name), 0);
+    const auto* bEnd = std::find(std::begin(b.name), std::end(b.name), 0);
+    return std::equal(std::begin(a.name), aEnd, std::begin(b.name), bEnd);
+}
+
+// One item the plug-in added, with its target, which may be null.
+struct MenuEntry {
+    Vst::IContextMenu::Item item;
+    IPtr<Vst::IContextMenuTarget> target;
+
+    // The tag alone does not identify an item: separators and group headings may share one.
+    bool matches(const Vst::IContextMenu::Item& other,
+                 const Vst::IContextMenuTarget* otherTarget) const {
+        return item.tag == other.tag && item.flags == other.flags &&
+               target.get() == otherTarget && sameName(item, other);
+    }
+};
+
+// The host's context menu for one parameter: it holds the items the plug-in adds and records where
+// it popped up. No item is ever chosen, so no target is called.
 class ContextMenu : public Vst::IContextMenu {
 public:
     // The menu holds a reference to the handler, so the handler lives at least as long as any menu
@@ -23,14 +50,35 @@
     virtual ~ContextMenu(){FUNKNOWN_DTOR}
 
     int32 PLUGIN_API getItemCount() override {
-        return 0;
+        return static_cast<int32>(entries_.size());
     }
-    tresult PLUGIN_API getItem(int32, Item&, Vst::IContextMenuTarget**) override {
-        return kResultFalse;
+    // Copies the item out and, if the caller asks for the target, returns it with a reference that
+    // the caller owns. The target is null if the item has none or the index is out of range.
+    tresult PLUGIN_API getItem(int32 index, Item& item, Vst::IContextMenuTarget** target) override {
+        if (target) *target = nullptr;
+        if (index < 0 || index >= getItemCount()) return kResultFalse;
+        const MenuEntry& entry = entries_[static_cast<std::size_t>(index)];
+        item = entry.item;
+        if (target && entry.target.get()) {
+            entry.target->addRef();
+            *target = entry.target.get();
+        }
+        return kResultOk;
     }
-    // Items added by the plug-in are accepted but not stored, so getItemCount stays 0.
-    tresult PLUGIN_API addItem(const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
-    tresult PLUGIN_API removeItem(const Item&, Vst::IContextMenuTarget*) override {
+    // Items keep the order they were added in. The menu holds a reference to each target, so the
+    // plug-in may release its own once the item is added.
+    tresult PLUGIN_API addItem(const Item& item, Vst::IContextMenuTarget* target) override {
+        entries_.push_back({item, IPtr<Vst::IContextMenuTarget>(target)});
+        return kResultOk;
+    }
+    // Removes the first matching item only, so an item added twice has to be removed twice.
+    tresult PLUGIN_API removeItem(const Item& item, Vst::IContextMenuTarget* target) override {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [&](const MenuEntry& candidate) {
+                return candidate.matches(item, target);
+            });
+        if (entry == entries_.end()) return kResultFalse;
+        entries_.erase(entry);
         return kResultOk;
     }
     tresult PLUGIN_API popup(UCoord x, UCoord y) override {
@@ -44,6 +92,7 @@
 private:
     IPtr<ComponentHandler> handler_;
     Vst::ParamID id_;
+    std::vector<MenuEntry> entries_; // in the order the plug-in added them
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(ContextMenu, Vst::IContextMenu, Vst::IContextMenu::iid)
@@ -98,7 +147,8 @@
                                                                   const Vst::ParamID* id) {
     // No view means no menu; a null parameter pointer records parameter 0.
     if (!view) return nullptr;
-    // The menu is returned with the one reference it starts with, which the caller owns.
+    // The menu is returned with the one reference it starts with, which the caller owns. It starts
+    // empty and keeps the target of each item added to it until the item or the menu goes away.
     return new ContextMenu(IPtr<ComponentHandler>(this), id ? *id : 0);
 }
 
